On processors with AVX2, the fixed-point colour matrix handles sixteen pixels at a time only for colour planes read at every column. Bayer mosaics are still computed cell by cell, and windows that take every second column are computed without the sixteen-pixel runs. Both are ordinary inputs for this code, so they should get the AVX2 treatment too, whenever the coefficients allow 32-bit sums. Every output sample must stay exactly as it is today for each layout, both green modes, odd sizes and in-place use, and the public signatures must not change.

The integer path of the colour matrix has an AVX2 form today, but only one kind of input reaches it. IntegerMatrixRowAvx2 tests step == 1 before it calls SixteenPixelRuns, so a row with any other column step leaves i at 0 and goes entirely through IntegerMatrixRowBody. ApplyColourMatrixBayer makes no choice of form at all: it calls BayerCells<true> or BayerCells<false>, and BayerCells reads four samples, applies four matrix rows and writes four samples for each cell.

The scalar Bayer loop is also a poor candidate for automatic vectorisation. The sites come from a run-time CellSites, the samples of one colour lie two columns apart, and input and output may be the same mosaic. I therefore want to write the sixteen-wide form explicitly. CorrectionRoutines.cpp calls ApplyColourMatrixBayer with the width and height of its output, so this is probably whole-image work where the inner loop matters.

The arithmetic I need already exists. SixteenPixels takes three vectors of red, green and blue samples and produces what FixedPointMatrix::ApplyRow<true> gives for each pixel, and LanesFor picks the cheapest lane form that is still exact. What is missing is only the step that brings other sample arrangements into those three vectors. I would rather reuse SixteenPixels than write a second matrix product for mosaics, because two versions of the rounding and limiting could drift apart.

For a mosaic, one run covers sixteen cells, which is 32 columns of two rows. Each row needs two loads, and EvenColumns and OddColumns split them by column parity, so I end up with four vectors indexed by cell position. That index is exactly what CellSites holds, so samples[sites.red] selects the red samples for any of the four layouts without a separate code path. The results go into a second array with the same index.

The split packs within 128-bit halves, so its samples are not in left-to-right order. This does no harm, because the order is the same in all four vectors and SixteenPixels keeps each pixel in its lane. Unpacking the even and odd results again within each half gives back the two original groups of sixteen columns in order. The Bayer form therefore needs no permutation across the halves.

The mean of the two greens needs care. The scalar code computes (g1 + g2) >> 1 in 32 bits, which rounds down, while _mm256_avg_epu16 rounds up. Greens 101 and 104 give 102 today, but the instruction alone would give 103. Subtracting the lowest bit of g1 ^ g2 corrects this: that bit is 1 for 101 and 104, so the result is 102 again. The same formula holds at the top of the range, where 65535 and 65534 give 65534, and a plain 16-bit addition would have overflowed.

The order of limiting and averaging also has to match. BayerCells cuts each sample to the maximum before it forms the mean, so the vectors must be limited before MeanRoundedDown sees them. SixteenPixels limits its inputs once more, which is redundant there but cannot change a value.

With separate greens, the green row is needed for g1 and for g2 in addition to the red and blue results from the mean. I compute these by calling SixteenPixels again with the other green and taking its green output. This asks for two outputs that nobody uses, which the compiler can probably drop after inlining. As an example, take shift 14, a green row of 4096, 8192 and 4096, red 1000, greens 101 and 104, and blue 400. Separate greens give 400 and 402, and the mean 102 gives 401 at both sites. The scalar and the vector form agree on these values because they compute the same sums.

For planes at column step 2, sixteen pixels span input offsets 0 to 30. Two adjacent loads of sixteen samples would also touch offset 31, which may lie beyond the buffer at the end of the last row. Starting the second load at offset 15 avoids this: it ends at offset 30, and the wanted samples 16, 18 and so on sit in its odd positions. The loop condition i + 16 <= columns can then stay as it is. Here the order does matter, because the output is packed, so one 64-bit permutation restores it. With 100 columns at step 2, all 100 pixels take the plain body today. With the change, 96 take the runs and the last 4 start at input offset 192.

Running in place stays safe. For a mosaic, both rows of 32 columns are loaded before anything is stored, and cells do not overlap. For step 2, a run starting at pixel i writes output columns i to i + 15, while later runs read from offset 2i + 32 onward. This relies on the output row not beginning after the input row, and the kernels' documented contract writes from the output's top-left corner. The sixteen-pixel runs at step 1 already depend on the same condition.

Steps above 2 stay with the plain body. They would need a different gathering scheme for each step, and the benefit shrinks as more of the loaded samples are discarded. The double-precision path keeps its scalar cells as well, since SixteenPixels only describes 32-bit sums.

The leftovers need a plain routine that can start in the middle of a row pair. I would turn the cell loop into BayerCellRow with a first column, and let BayerCells and the AVX2 form both call it. A mosaic 70 columns wide gets two runs covering columns 0 to 63, and then three plain cells. At width 33 one run covers columns 0 to 31, and column 32 is still left to the copy in ApplyColourMatrixBayer. The separate maximum parameter can go, because it always equals fixed.maximum.

ApplyColourMatrixBayer has no form parameter, and its declaration has to stay as it is. I would use the two-argument Choose, which takes the best form for this processor and falls back to the plain one without AVX2. The drawback is that a test cannot request the plain Bayer form by argument. It can still compute the expected cells from ToFixedPoint and ApplyRow<true>, which is the definition that both forms must meet.

Such a test should use mosaics wider than 32 columns, including an odd width and height, with all four layouts and both green modes, once into a separate output and once in place. Its samples should include values above the maximum and green pairs with an odd sum, and its matrices should lead to each of the three SumLanes values, with 16-bit samples among them. For planes, comparing Form::Plain with Form::Avx2 at column step 2 is enough, with counts such as 15, 16, 100 and 300 and an input buffer that ends at the last sampled column. I have not measured the gain; the benchmark program calls ApplyColourMatrixRgb, so a Bayer case there would be a sensible follow-up.

@@ -3,7 +3,9 @@
  * with cross terms to planes. ToFixedPoint turns a matrix into scaled coefficients once per call,
  * and its integral flag then chooses between 32-bit sums and the wide path. The plane routines get
  * a SampleWalk from PlaneWalk, which ForEachColourRow turns into row pointers for the pixel code,
- * while the Bayer routine goes through the mosaic in 2 × 2 cells. Samples are read before the
+ * while the Bayer routine goes through the mosaic in 2 × 2 cells. The 32-bit sums have a plain form
+ * and an AVX2 form that takes sixteen pixels or cells at once and leaves the rest of a row to the
+ * plain code; both give the same samples. Samples are read before the
  * results that may replace them are written. The last two functions combine coefficients ahead of
  * such a run.
  */
@@ -25,7 +27,8 @@
 // Positions (row * 2 + column) of R, G1 (on the red row), G2 (on the blue row) and B in the
 // 2 × 2 cell of each layout index.
 struct CellSites {
-    // Each value is 0..3 and indexes the offsets table in BayerCells, so the four of a layout must
+    // Each value is 0..3 and indexes the offsets table in BayerCellRow and the sample vectors in
+    // SixteenCellRuns, so the four of a layout must
     // be a permutation; a repeated one would leave a site of the cell unwritten.
     int red, green1, green2, blue;
 };
@@ -38,37 +41,159 @@
     {3, 2, 1, 0},  // BGGR
 };
 
-// Treats each 2 × 2 cell as one pixel: one red, one blue and the two greens go through the matrix,
-// and the results return to the sites they came from. Cells do not overlap and a cell's four
-// samples are read before any is written, so output may be input. An odd last row or column is not
-// written here; ApplyColourMatrixBayer deals with it.
+// The cells of one pair of rows from the even column `first` on; `in` and `out` point at column 0
+// of the upper row. Treats each 2 × 2 cell as one pixel: one red, one blue and the two greens go
+// through the matrix, and the results return to the sites they came from. Cells do not overlap and
+// a cell's four samples are read before any is written, so output may be input. An odd last column
+// is not written here; ApplyColourMatrixBayer deals with it.
 template <bool kIntegral>
-void BayerCells(const FixedPointMatrix& m, const CellSites& sites, const std::uint16_t* input, std::int32_t width,
-                std::int32_t height, std::int32_t maximum, bool separateGreens, std::uint16_t* output)
+void BayerCellRow(const FixedPointMatrix& m, const CellSites& sites, const std::uint16_t* in, std::int32_t first,
+                  std::int32_t width, bool separateGreens, std::uint16_t* out)
 {
     const std::ptrdiff_t stride = width;
     // Turns a cell position into a distance from the cell's top left sample: in a mosaic 640 wide,
     // position 3 is 641 samples further on.
     const std::ptrdiff_t offsets[4] = {0, 1, stride, stride + 1};
+    for (std::int32_t x = first; x + 1 < width; x += 2) {
+        // Samples above the maximum are cut first, because the coefficient scaling leaves
+        // headroom just for samples up to it.
+        const std::int32_t r = std::min<std::int32_t>(in[x + offsets[sites.red]], m.maximum);
+        const std::int32_t g1 = std::min<std::int32_t>(in[x + offsets[sites.green1]], m.maximum);
+        const std::int32_t g2 = std::min<std::int32_t>(in[x + offsets[sites.green2]], m.maximum);
+        const std::int32_t b = std::min<std::int32_t>(in[x + offsets[sites.blue]], m.maximum);
+        // Red and blue always see the mean of both greens, rounded down: 101 and 104 give 102.
+        const std::int32_t mean = (g1 + g2) >> 1;
+        out[x + offsets[sites.red]] = m.template ApplyRow<kIntegral>(0, r, mean, b);
+        // With separate greens each green site keeps its own level in its result; otherwise
+        // both sites receive the same value.
+        out[x + offsets[sites.green1]] = m.template ApplyRow<kIntegral>(1, r, separateGreens ? g1 : mean, b);
+        out[x + offsets[sites.green2]] = m.template ApplyRow<kIntegral>(1, r, separateGreens ? g2 : mean, b);
+        out[x + offsets[sites.blue]] = m.template ApplyRow<kIntegral>(2, r, mean, b);
+    }
+}
+
+// All whole cells of the mosaic in plain code; an odd last row has no partner and is not written.
+template <bool kIntegral>
+void BayerCells(const FixedPointMatrix& m, const CellSites& sites, const std::uint16_t* input, std::int32_t width,
+                std::int32_t height, bool separateGreens, std::uint16_t* output)
+{
+    const std::ptrdiff_t stride = width;
+    for (std::int32_t y = 0; y + 1 < height; y += 2) {
+        BayerCellRow<kIntegral>(m, sites, input + y * stride, 0, width, separateGreens, output + y * stride);
+    }
+}
+
+using BayerCellsFn = void (*)(const FixedPointMatrix&, const CellSites&, const std::uint16_t*, std::int32_t,
+                              std::int32_t, bool, std::uint16_t*);
+
+// Sixteen samples that lie kStep (1 or 2) columns apart, in order. At step 2 the second load starts
+// at offset 15, where the wanted samples are the odd ones, so that nothing after the sixteenth
+// sample (offset 30) is read.
+template <std::int32_t kStep>
+[[gnu::target("avx2")]] inline __m256i LoadSixteen(const std::uint16_t* at)
+{
+    static_assert(kStep == 1 || kStep == 2);
+    const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+    if constexpr (kStep == 1) {
+        return first;
+    } else {
+        const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at + 15));
+        const __m256i packed = _mm256_packus_epi32(_mm256_and_si256(first, _mm256_set1_epi32(0xFFFF)),
+                                                   _mm256_srli_epi32(second, 16));
+        // The pack works within each 128-bit half; this puts its four quarters in order.
+        return _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0));
+    }
+}
+
+// The even and the odd columns of 32 neighbouring samples given as two vectors. The packs work
+// within each 128-bit half, so the samples are not in column order, but unpacking an even and an
+// odd vector with unpacklo and unpackhi gives the two original vectors back.
+[[gnu::target("avx2")]] inline __m256i EvenColumns(__m256i first, __m256i second)
+{
+    const __m256i mask = _mm256_set1_epi32(0xFFFF);
+    return _mm256_packus_epi32(_mm256_and_si256(first, mask), _mm256_and_si256(second, mask));
+}
+
+[[gnu::target("avx2")]] inline __m256i OddColumns(__m256i first, __m256i second)
+{
+    return _mm256_packus_epi32(_mm256_srli_epi32(first, 16), _mm256_srli_epi32(second, 16));
+}
+
+// (a + b) >> 1 on unsigned 16-bit lanes. The averaging instruction rounds up, which is one too many
+// exactly when a + b is odd.
+[[gnu::target("avx2")]] inline __m256i MeanRoundedDown(__m256i a, __m256i b)
+{
+    const __m256i odd = _mm256_and_si256(_mm256_xor_si256(a, b), _mm256_set1_epi16(1));
+    return _mm256_sub_epi16(_mm256_avg_epu16(a, b), odd);
+}
+
+// The green output alone, for a green site that keeps its own level.
+template <SumLanes kLanes>
+[[gnu::target("avx2")]] inline __m256i GreenOutput(const MatrixVectors& m, __m256i red, __m256i green, __m256i blue)
+{
+    const __m256i v[3] = {red, green, blue};
+    __m256i out[3];
+    SixteenPixels<kLanes>(m, v, out);
+    return out[1];
+}
+
+// Sixteen cells (32 columns of two rows) a step, all read before any is written, so the output may
+// be the input. Returns the columns done, which is a multiple of 32.
+template <SumLanes kLanes>
+[[gnu::target("avx2")]] std::int32_t SixteenCellRuns(const MatrixVectors& m, const CellSites& sites,
+                                                     const std::uint16_t* in, std::int32_t width, bool separateGreens,
+                                                     std::uint16_t* out)
+{
+    const std::ptrdiff_t stride = width;
+    std::int32_t x = 0;
+    for (; x + 32 <= width; x += 32) {
+        // Indexed by cell position like the offsets in BayerCellRow. The samples are limited here
+        // already, because the mean must be that of the limited greens.
+        __m256i samples[4];
+        for (int row = 0; row < 2; ++row) {
+            const std::uint16_t* at = in + row * stride + x;
+            const __m256i first = LoadSixteen<1>(at);
+            const __m256i second = LoadSixteen<1>(at + 16);
+            samples[2 * row] = _mm256_min_epu16(EvenColumns(first, second), m.top);
+            samples[2 * row + 1] = _mm256_min_epu16(OddColumns(first, second), m.top);
+        }
+        const __m256i green1 = samples[sites.green1];
+        const __m256i green2 = samples[sites.green2];
+        const __m256i v[3] = {samples[sites.red], MeanRoundedDown(green1, green2), samples[sites.blue]};
+        __m256i mixed[3];
+        SixteenPixels<kLanes>(m, v, mixed);
+        __m256i results[4];
+        results[sites.red] = mixed[0];
+        results[sites.green1] = separateGreens ? GreenOutput<kLanes>(m, v[0], green1, v[2]) : mixed[1];
+        results[sites.green2] = separateGreens ? GreenOutput<kLanes>(m, v[0], green2, v[2]) : mixed[1];
+        results[sites.blue] = mixed[2];
+        for (int row = 0; row < 2; ++row) {
+            std::uint16_t* at = out + row * stride + x;
+            const __m256i even = results[2 * row];
+            const __m256i odd = results[2 * row + 1];
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at), _mm256_unpacklo_epi16(even, odd));
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(at + 16), _mm256_unpackhi_epi16(even, odd));
+        }
+    }
+    return x;
+}
+
+// BayerCells<true> with the sixteen-cell runs; the last cells of each row pair take the plain code.
+[[gnu::target("avx2")]] void BayerCellsAvx2(const FixedPointMatrix& m, const CellSites& sites,
+                                            const std::uint16_t* input, std::int32_t width, std::int32_t height,
+                                            bool separateGreens, std::uint16_t* output)
+{
+    const std::int32_t* k = m.coefficients.data();
+    const SumLanes lanes = LanesFor(k, m.maximum);
+    const MatrixVectors vectors = MakeMatrixVectors(k, m.shift, m.maximum, lanes);
+    const std::ptrdiff_t stride = width;
     for (std::int32_t y = 0; y + 1 < height; y += 2) {
         const std::uint16_t* in = input + y * stride;
         std::uint16_t* out = output + y * stride;
-        for (std::int32_t x = 0; x + 1 < width; x += 2) {
-            // Samples above the maximum are cut first, because the coefficient scaling leaves
-            // headroom just for samples up to it.
-            const std::int32_t r = std::min<std::int32_t>(in[x + offsets[sites.red]], maximum);
-            const std::int32_t g1 = std::min<std::int32_t>(in[x + offsets[sites.green1]], maximum);
-            const std::int32_t g2 = std::min<std::int32_t>(in[x + offsets[sites.green2]], maximum);
-            const std::int32_t b = std::min<std::int32_t>(in[x + offsets[sites.blue]], maximum);
-            // Red and blue always see the mean of both greens, rounded down: 101 and 104 give 102.
-            const std::int32_t mean = (g1 + g2) >> 1;
-            out[x + offsets[sites.red]] = m.template ApplyRow<kIntegral>(0, r, mean, b);
-            // With separate greens each green site keeps its own level in its result; otherwise
-            // both sites receive the same value.
-            out[x + offsets[sites.green1]] = m.template ApplyRow<kIntegral>(1, r, separateGreens ? g1 : mean, b);
-            out[x + offsets[sites.green2]] = m.template ApplyRow<kIntegral>(1, r, separateGreens ? g2 : mean, b);
-            out[x + offsets[sites.blue]] = m.template ApplyRow<kIntegral>(2, r, mean, b);
-        }
+        const std::int32_t done = WithLanes(lanes, [&]<SumLanes kLanes>() {
+            return SixteenCellRuns<kLanes>(vectors, sites, in, width, separateGreens, out);
+        });
+        BayerCellRow<true>(m, sites, in, done, width, separateGreens, out);
     }
 }
 
@@ -176,8 +301,9 @@
 
 // Sixteen pixels a step in one pass: each pixel's three sums come from its three samples, which
 // are all read before its outputs are written, so the output may be the input as in the plain
-// form. Returns the pixels done.
-template <SumLanes kLanes>
+// form. At step 2 the packed output falls behind the input, so a run never overwrites samples
+// that a later one reads. Returns the pixels done.
+template <SumLanes kLanes, std::int32_t kStep>
 [[gnu::target("avx2")]] std::int32_t SixteenPixelRuns(const MatrixVectors& m, const ColourRow& row, std::int32_t columns)
 {
     const std::uint16_t* const planes[3] = {row.red, row.green, row.blue};
@@ -189,7 +315,7 @@
         __m256i v[3];
         for (int c = 0; c < 3; ++c) {
             // Unaligned loads and stores, since a row may begin at any column of its plane.
-            v[c] = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(planes[c] + i));
+            v[c] = LoadSixteen<kStep>(planes[c] + static_cast<std::ptrdiff_t>(i) * kStep);
         }
         __m256i out[3];
         SixteenPixels<kLanes>(m, v, out);
@@ -200,22 +326,26 @@
     return i;
 }
 
-// The sixteen-pixel runs of unit-step rows; strided rows and the last pixels take the plain
-// body, built for AVX2.
+// The sixteen-pixel runs of rows at column step 1 or 2; wider steps and the last pixels take the
+// plain body, built for AVX2.
 [[gnu::target("avx2")]] void IntegerMatrixRowAvx2(const std::int32_t* k, std::int32_t shift, std::int32_t maximum,
                                                   const ColourRow& row, std::int32_t columns, std::int32_t step,
                                                   std::int32_t* s0, std::int32_t* s1, std::int32_t* s2)
 {
     std::int32_t i = 0;
-    if (step == 1) {
+    if (step == 1 || step == 2) {
         // The lane form depends on the coefficients and the maximum, and the vectors must be made
         // for the same form that the pixel loop is instantiated with.
         const SumLanes lanes = LanesFor(k, maximum);
         const MatrixVectors m = MakeMatrixVectors(k, shift, maximum, lanes);
-        i = WithLanes(lanes, [&]<SumLanes kLanes>() { return SixteenPixelRuns<kLanes>(m, row, columns); });
-    }
-    // On strided rows i is still 0 and the plain body takes the whole row; when the runs covered
-    // every column, it gets zero columns and writes nothing.
+        i = WithLanes(lanes, [&]<SumLanes kLanes>() {
+            return step == 1 ? SixteenPixelRuns<kLanes, 1>(m, row, columns)
+                             : SixteenPixelRuns<kLanes, 2>(m, row, columns);
+        });
+    }
+    // At steps above 2 i is still 0 and the plain body takes the whole row; when the runs covered
+    // every column, it gets zero columns and writes nothing. After 96 pixels at step 2 it goes on
+    // from input offset 192 and output column 96.
     const std::ptrdiff_t in = static_cast<std::ptrdiff_t>(i) * step;
     const ColourRow rest{row.red + in, row.green + in, row.blue + in, row.outRed + i, row.outGreen + i, row.outBlue + i};
     IntegerMatrixRowBody(k, shift, maximum, rest, columns - i, step, s0, s1, s2);
@@ -343,9 +473,11 @@
     const CellSites& sites = kCellSites[layout >= 0 && layout <= 3 ? layout : 1];
     const bool separateGreens = greenMode != 0;
     if (fixed.integral) {
-        BayerCells<true>(fixed, sites, input, width, height, fixed.maximum, separateGreens, output);
+        // The caller names no form here, so the best one for this processor is taken.
+        const BayerCellsFn bayerCells = gravimund::simd::Choose<BayerCellsFn>(BayerCells<true>, BayerCellsAvx2);
+        bayerCells(fixed, sites, input, width, height, separateGreens, output);
     } else {
-        BayerCells<false>(fixed, sites, input, width, height, fixed.maximum, separateGreens, output);
+        BayerCells<false>(fixed, sites, input, width, height, separateGreens, output);
     }
     // In place, the samples outside whole cells already hold their values. Otherwise they are
     // copied unchanged: in a 5 × 3 mosaic the cells cover 4 × 2, and column 4 and row 2 are
